The shortcut command shows the text fields of a shell link, but it is silent when a field does not come through properly. Arguments or a description longer than the fixed buffer can be printed cut off, and a field that the link object fails to return looks like one that the link does not have. In both cases the exit code is still 0. Long fields should be shown in full. If a field still cannot be read whole, the command should print what it has, name the field and the error code on stderr, and exit with 1.

DescribeLink reads five fields into arrays of TEXT_CHARS characters, which is 1024, and throws away the HRESULT of each getter. The arrays start out zeroed, so whatever a getter leaves behind is printed as the value. That works for a short field and for an absent one, but two other situations end up looking like one of those.

The first situation is a long field. A buffer of 1024 characters holds at most 1023 characters and the terminator. The comment on TEXT_CHARS already says that arguments and descriptions may be longer than paths, yet 1024 is only a larger guess. The link object probably copies what fits and reports success, so the output looks complete although the end is missing. For an inspection tool this is a bad failure, because the end of a long argument list may be exactly the part somebody is looking for.

The second situation is a getter that fails. The array stays empty, and the target, arguments and folder lines are printed with nothing after the label, while the icon and description lines are left out altogether. The reader concludes that the link has no such field. The comment above the getters, which says that an absent field stays empty, is right about absence, but the code cannot tell absence from failure.

A single larger constant would be the smallest remedy. I do not want that, because it only moves the point at which the text is cut, and it still gives no sign when that happens. Five arrays of the largest useful size would also take a lot of stack. Reading into a std::wstring that grows on demand keeps the common case at one call per field and handles the long case properly.

To grow, I need to know when the buffer was too small. I cannot rely on the HRESULT alone, since a cut text may come back as a success. A text that fills the buffer up to its terminator is therefore treated as possibly cut, and the field is read again with twice the size. A getter that does return the insufficient-buffer error is handled in the same way. The price is one extra read for a field that happens to fit exactly, which is harmless.

The doubling needs an end. The link format counts the characters of a stored text in 16 bits, so 65535 is the longest possible count. With the terminator that fills a buffer of 65536 exactly, and my check would regard it as possibly cut. The limit therefore has to be the next doubling, 131072. If a buffer of that size is still full, the field is reported with the insufficient-buffer code instead of being passed off as complete.

The five getters do not share one signature, because GetPath takes find data and flags, and GetIconLocation takes the index. A small template that accepts a callable lets each call keep its own extra arguments, while the loop exists only once. ReadText returns the value and appends the field's name and HexCode to a list when the final result is a failure. GetPath still gets SLGP_RAWPATH, so environment variables in the target stay unexpanded.

Only codes for which FAILED is true count as a problem. GetPath returns S_FALSE when a link has no file path, and that is a success code, so such a link keeps its empty target line and is not reported. I expect the other getters to return success with an empty text for an absent field, but this still has to be checked on a link that has only a target.

A bad field should not hide the good ones. DescribeLink therefore still returns true once the file has loaded, and the fields are printed as before, including any partial text. RunShortcut then calls Fail with the list. Fail writes to stderr and returns 1, so this fits the existing rule for files that are no readable link. When DescribeLink returns false, it has not reached the fields, so the list is empty and the file gets only its one message.

Take a link with 1500 characters of arguments. Under the present lines at most 1023 of them can be printed, and nothing signals the loss. Under the new lines the first read fills the 1024 buffer, the second read uses 2048, and all 1500 characters are printed with no message about the field. If the link object returned the insufficient-buffer error for the first read, the result would be the same.

Now take C:\x\a.lnk, where GetArguments fails with 0x80004005 and leaves the buffer empty. At present the arguments line is blank and the file adds nothing to the exit code. Afterwards the arguments line is still blank, but stderr also says that 'C:\x\a.lnk' is not shown whole: arguments (0x80004005), and the exit code is 1. If the description failed as well, it would follow in the same message after a comma.

Tests should pin down the edge of the first buffer, with arguments of 1022, 1023 and 1024 characters, and one text well beyond it, each compared in full with what was stored. A link with no arguments, icon or description should give the same output as today and exit code 0. The failure path is hard to provoke with a real file, so it probably needs ReadText exercised with a callable that returns a fixed error. A callable that always fills its buffer would show that the loop ends at the limit and reports the field.

@@ -2,7 +2,8 @@
 //   what each shell link says, read through the shell's own link object: the target
 //   (as stored, environment variables not expanded), the arguments, the working
 //   folder, the icon and the description. A file that is no readable link is named on
-//   stderr and makes the exit code 1; the others are still shown.
+//   stderr and makes the exit code 1; the others are still shown. A field that cannot be
+//   read whole is named there too, with the same exit code; what came of it is shown.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Longer than a path buffer: arguments and descriptions may be longer than paths.
+// The first buffer for a field. Longer than a path buffer: arguments and descriptions
+// may be longer than paths.
 const int TEXT_CHARS = 1024;
+// The last buffer tried. A link counts the characters of a text in 16 bits, so the
+// longest one does not fill it.
+const int TEXT_CHARS_MAX = 128 * 1024;
 
 std::wstring HexCode(HRESULT hr)
 {
@@ -25,8 +30,30 @@
     return szCode;
 }
 
-// One link's fields; the error text when it cannot be read.
-bool DescribeLink(IShellLinkW* pLink, const std::wstring& strFile, std::wstring& strText)
+// One text field, read by readField(buffer, size). A text may be cut to the buffer
+// without an error, so a full buffer counts as too small and the next one is twice as
+// long. A field that does not come whole is added to strUnread with its error code.
+template <typename ReadField>
+std::wstring ReadText(const wchar_t* pszField, std::wstring& strUnread, ReadField readField)
+{
+    const HRESULT hrShort = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    HRESULT hr = hrShort;
+    std::wstring strValue;
+    for (int nChars = TEXT_CHARS; hr == hrShort && nChars <= TEXT_CHARS_MAX; nChars *= 2) {
+        strValue.assign(nChars, L'\0');
+        hr = readField(&strValue[0], nChars);
+        strValue.resize(wcslen(strValue.c_str()));
+        if (SUCCEEDED(hr) && static_cast<int>(strValue.size()) >= nChars - 1)
+            hr = hrShort;
+    }
+    if (FAILED(hr))
+        strUnread += (strUnread.empty() ? L"" : L", ") + std::wstring(pszField) + L" (" + HexCode(hr) + L")";
+    return strValue;
+}
+
+// One link's fields, and in strUnread those that did not come whole; the error text
+// when the link cannot be read.
+bool DescribeLink(IShellLinkW* pLink, const std::wstring& strFile, std::wstring& strText, std::wstring& strUnread)
 {
     IPersistFile* pFile = nullptr;
     HRESULT hr = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
@@ -40,26 +67,26 @@
         strText = L"'" + strFile + L"' is no readable shell link (" + HexCode(hr) + L")";
         return false;
     }
-    wchar_t szTarget[TEXT_CHARS] = {0};
-    wchar_t szArguments[TEXT_CHARS] = {0};
-    wchar_t szFolder[TEXT_CHARS] = {0};
-    wchar_t szIcon[TEXT_CHARS] = {0};
-    wchar_t szDescription[TEXT_CHARS] = {0};
     int nIcon = 0;
-    // Each field may be absent; an absent one stays empty.
-    pLink->GetPath(szTarget, TEXT_CHARS, nullptr, SLGP_RAWPATH);
-    pLink->GetArguments(szArguments, TEXT_CHARS);
-    pLink->GetWorkingDirectory(szFolder, TEXT_CHARS);
-    pLink->GetIconLocation(szIcon, TEXT_CHARS, &nIcon);
-    pLink->GetDescription(szDescription, TEXT_CHARS);
+    // Each field may be absent; an absent one stays empty and is no error.
+    const std::wstring strTarget = ReadText(L"target", strUnread,
+        [pLink](wchar_t* psz, int nChars) { return pLink->GetPath(psz, nChars, nullptr, SLGP_RAWPATH); });
+    const std::wstring strArguments = ReadText(L"arguments", strUnread,
+        [pLink](wchar_t* psz, int nChars) { return pLink->GetArguments(psz, nChars); });
+    const std::wstring strFolder = ReadText(L"folder", strUnread,
+        [pLink](wchar_t* psz, int nChars) { return pLink->GetWorkingDirectory(psz, nChars); });
+    const std::wstring strIcon = ReadText(L"icon", strUnread,
+        [pLink, &nIcon](wchar_t* psz, int nChars) { return pLink->GetIconLocation(psz, nChars, &nIcon); });
+    const std::wstring strDescription = ReadText(L"description", strUnread,
+        [pLink](wchar_t* psz, int nChars) { return pLink->GetDescription(psz, nChars); });
     strText = strFile + L"\n";
-    strText += std::wstring(L"  target       ") + szTarget + L"\n";
-    strText += std::wstring(L"  arguments    ") + szArguments + L"\n";
-    strText += std::wstring(L"  folder       ") + szFolder + L"\n";
-    if (szIcon[0])
-        strText += std::wstring(L"  icon         ") + szIcon + L"," + std::to_wstring(nIcon) + L"\n";
-    if (szDescription[0])
-        strText += std::wstring(L"  description  ") + szDescription + L"\n";
+    strText += L"  target       " + strTarget + L"\n";
+    strText += L"  arguments    " + strArguments + L"\n";
+    strText += L"  folder       " + strFolder + L"\n";
+    if (!strIcon.empty())
+        strText += L"  icon         " + strIcon + L"," + std::to_wstring(nIcon) + L"\n";
+    if (!strDescription.empty())
+        strText += L"  description  " + strDescription + L"\n";
     return true;
 }
 
@@ -91,10 +118,13 @@
             break;
         }
         std::wstring strText;
-        if (DescribeLink(pLink, szFile, strText))
+        std::wstring strUnread;
+        if (DescribeLink(pLink, szFile, strText, strUnread))
             Out(strText);
         else
             nResult = Fail(strText);
+        if (!strUnread.empty())
+            nResult = Fail(std::wstring(L"'") + szFile + L"' is not shown whole: " + strUnread);
         pLink->Release();
     }
     CoUninitialize();
